The P010 test frames hold only 8-bit picture data. The photograph is scaled at 8 bits, and each sample is then placed in the high byte of its 16-bit word. The low byte is always zero, so a ten-bit still is measured on a picture with at most 256 levels per plane. P010 frames should keep the finer levels that scaling produces between neighbouring pixels, at ten bits for luma and chroma alike. Frames in the other layouts must stay as they are, and so must the error when libyuv cannot decode or scale the photograph.

For every format, `cameraFrame` starts from `nv12Frame(s, rows)`, which decodes the JPEG and scales it with `NV12Scale`. The P010 branch at the end then copies each NV12 byte into `frame[2 * i + 1]`, the high byte of a little-endian 16-bit sample. The low byte keeps the zero that the vector was initialised with. The layout is valid P010, but the content is 8-bit.

The precision is lost during scaling, not in the final copy. The JPEG is an 8-bit source, so its own samples cannot supply more. The bilinear filter, however, computes values that lie between neighbouring samples, and `NV12Scale` has to round them to 8 bits because its output is bytes. By the time the P010 branch runs, the fraction is gone. P010 therefore has to branch off before scaling.

This matters because the frames exist to feed an encoder. A ten-bit encoder whose input always has zero in the two lowest bits sees steps of four levels in every gradient, and that is not what a ten-bit camera delivers. Prediction and residual coding probably behave differently on such input, so a ten-bit measurement describes an unusual case.

The simplest alternative would be to fill the low bits in the existing loop, either by replicating the high bits or by adding noise. Replication still gives only 256 distinct values. Noise gives more, but it is invented detail that costs bits and has nothing to do with the photograph. Interpolating at higher precision uses information that the filter already computes, so I prefer that.

The scaling then has to run on 16-bit samples. libyuv offers `I420Scale_16` for this, with the same `kFilterBilinear` mode. I choose it over scaling plane by plane because it handles all three planes in one call and returns a status, like `NV12Scale`. Its drawback is that it wants U and V in separate planes, while both the decoded photograph and P010 interleave them. A small index function, `semiPlanarIndex`, maps a planar position to its interleaved one. It serves both directions: reading the photograph and writing the frame.

Each 8-bit sample is shifted left by 2 before scaling, which puts it on the ten-bit scale, and the scaled result is shifted left by 6, because P010 keeps its ten bits at the top of the word. Take a position halfway between samples 100 and 101. Today it is rounded to 100 or 101, so the word is 0x6400 or 0x6500. At ten bits the neighbours are 400 and 404, the filter gives 402, and the word becomes 0x6480, with a low byte of 0x80.

Where the filter lands exactly on a source sample, nothing changes. A sample of 200 becomes 800, and 800 shifted left by 6 is 51200, which equals 200 * 256, today's value. The top of the range holds as well: 255 becomes 1020 and then 0xFF00, as now. The picture therefore keeps its brightness and range, and only the in-between values become finer. I still write the two bytes of each sample separately, low byte first, so the result does not depend on the byte order of the machine.

Both paths need the decoded photograph, so the decoding moves out of `nv12Frame` into `decodedPhotograph`, which also reports the JPEG's width and height. Today one condition covers both the decode and the scale, with a single message, "libyuv cannot decode and scale" followed by the path. I keep that text in `throwIfFailed` and pass it the result of each libyuv call that the condition covers today, plus the new 16-bit scale. `nv12Frame` makes the same libyuv calls with the same arguments as before, so NV12 and the layouts converted from it do not change.

In `cameraFrame`, P010 returns before `nv12Frame` is called, so the photograph is still decoded only once per frame. The old `else` branch then has no format left to serve and goes away. The signature stays the same, so callers that pass a format and a geometry, such as the single steps and the stills, still compile and simply get a finer P010 picture. The scale target is still stride by slice height, so the padding keeps showing picture.

The cost is temporary memory. Scaling at 16 bits needs a buffer as large as the P010 frame itself, whereas the 8-bit NV12 frame takes half of that, and the widened photograph comes on top. All of it is freed when the function returns. The peak-memory measurements probably start once the frame exists, but it is worth checking that none of them includes building it. P010 figures taken before and after this change should not be compared, because the input differs.

A test should pin down three things. In a P010 frame of a size other than the photograph's, some low bytes are nonzero in luma and in chroma, while the six lowest bits of every word are zero. With a stride and slice height equal to the photograph's own size, each word should equal the NV12 byte times 256, which would not expose a mix-up of U and V in `semiPlanarIndex`, because reading and writing both go through it and the swap would cancel out. The other formats should match their current output byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Builds test frames from a bundled JPEG. libyuv decodes the JPEG to NV12 at its own size and
  * scales it bilinearly to `stride` by `sliceHeight`. The result is then converted to the requested
- * layout. The file also gives the frame geometries and cuts the EXIF block out of the JPEG. Every
+ * layout. P010 is scaled at ten bits a sample instead, because widening 8-bit samples afterwards
+ * would leave its low bits zero. The file also gives the frame geometries and cuts the EXIF block
+ * out of the JPEG. Every
  * frame decodes the JPEG afresh.
  */
 #include "Frames.h"
@@ -22,23 +24,64 @@
 
 namespace {
 
-Bytes nv12Frame(int width, int height) {
+/** Takes the result of a libyuv call, which is nonzero when the call failed. */
+void throwIfFailed(int result) {
+    if (result != 0) throw std::runtime_error("libyuv cannot decode and scale " + photographPath(kPhotograph));
+}
+
+/** The photograph in NV12 at its own size, which is stored in `w` and `h`. */
+Bytes decodedPhotograph(int& w, int& h) {
     const Bytes jpeg = readPhotograph(kPhotograph);
-    int w = 0, h = 0;
     // The JPEG's size is read first, because the decode buffer depends on it.
     libyuv::MJPGSize(jpeg.data(), jpeg.size(), &w, &h);
     Bytes photograph(test::frameBytes(FORMAT_NV12, {w, h, w, h}));
+    uint8_t* const to = photograph.data();
+    throwIfFailed(libyuv::MJPGToNV12(jpeg.data(), jpeg.size(), to, w, to + ptrdiff_t{w} * h, w, w, h, w, h));
+    return photograph;
+}
+
+/** Where sample `i` of a Y, U, V planar picture with `luma` luma samples lies when U and V are interleaved. */
+size_t semiPlanarIndex(size_t i, size_t luma) {
+    if (i < luma) return i;
+    const size_t chroma = i - luma, plane = luma / 4;
+    return luma + (chroma < plane ? 2 * chroma : 2 * (chroma - plane) + 1);
+}
+
+/** The photograph in P010. It is scaled at ten bits, which keeps the levels between two 8-bit samples. */
+Bytes p010Frame(const Geometry& g) {
+    int w = 0, h = 0;
+    const Bytes photograph = decodedPhotograph(w, h);
+    Bytes frame(test::frameBytes(FORMAT_P010, g));
+    const int s = g.stride, rows = g.sliceHeight;
+    const size_t luma = size_t(w) * size_t(h), frameLuma = size_t(s) * size_t(rows);
+    // libyuv scales 16-bit samples in separate planes, so U and V are taken apart and joined again.
+    std::vector<uint16_t> wide(photograph.size()), scaled(frame.size() / 2);
+    for (size_t i = 0; i < wide.size(); ++i) wide[i] = uint16_t(photograph[semiPlanarIndex(i, luma)] << 2);
+    const uint16_t* const from = wide.data();
+    uint16_t* const to = scaled.data();
+    throwIfFailed(libyuv::I420Scale_16(from, w, from + luma, w / 2, from + luma + luma / 4, w / 2, w, h, to, s,
+                                       to + frameLuma, s / 2, to + frameLuma + frameLuma / 4, s / 2, s, rows,
+                                       libyuv::kFilterBilinear));
+    for (size_t i = 0; i < scaled.size(); ++i) {
+        const int sample = scaled[i] << 6;  // P010 has its ten bits at the top
+        const size_t at = 2 * semiPlanarIndex(i, frameLuma);
+        frame[at] = uint8_t(sample & 0xFF);
+        frame[at + 1] = uint8_t(sample >> 8);
+    }
+    return frame;
+}
+
+Bytes nv12Frame(int width, int height) {
+    int w = 0, h = 0;
+    const Bytes photograph = decodedPhotograph(w, h);
     Bytes frame(test::frameBytes(FORMAT_NV12, {width, height, width, height}));
-    uint8_t *const from = photograph.data(), *const to = frame.data();
+    const uint8_t* const from = photograph.data();
+    uint8_t* const to = frame.data();
     // Each NV12 buffer holds a luma plane of width times height bytes, followed by interleaved
     // chroma at the same row length.
     const ptrdiff_t luma = ptrdiff_t{w} * h, frameLuma = ptrdiff_t{width} * height;
-    // A nonzero result from either the decode or the scale throws.
-    if (libyuv::MJPGToNV12(jpeg.data(), jpeg.size(), from, w, from + luma, w, w, h, w, h) != 0 ||
-        libyuv::NV12Scale(from, w, from + luma, w, w, h, to, width, to + frameLuma, width, width, height,
-                          libyuv::kFilterBilinear) != 0) {
-        throw std::runtime_error("libyuv cannot decode and scale " + photographPath(kPhotograph));
-    }
+    throwIfFailed(libyuv::NV12Scale(from, w, from + luma, w, w, h, to, width, to + frameLuma, width, width, height,
+                                    libyuv::kFilterBilinear));
     return frame;
 }
 
@@ -81,6 +124,7 @@
 Bytes cameraFrame(Format format, const Geometry& g) {
     const int s = g.stride, rows = g.sliceHeight;
     // The picture is made at stride by slice height, so the padding shows picture too.
+    if (format == FORMAT_P010) return p010Frame(g);
     Bytes nv12 = nv12Frame(s, rows);
     if (format == FORMAT_NV12) return nv12;
     Bytes frame(test::frameBytes(format, g));
@@ -93,10 +137,6 @@
         libyuv::NV21ToNV12(y, s, uv, s, to, s, to + luma, s, s, rows);
     } else if (format == FORMAT_RGBA8888) {
         libyuv::NV12ToABGR(y, s, uv, s, to, 4 * s, s, rows);  // R, G, B, A in memory
-    } else {
-        // `frame` starts zeroed. On a little-endian machine, byte `2i+1` is the high byte of
-        // sample `i`, so each 8-bit value `v` becomes `v * 256`.
-        for (size_t i = 0; i < nv12.size(); ++i) frame[2 * i + 1] = nv12[i];  // P010, high bytes
     }
     return frame;
 }
